The start-up code is hard to follow and risky to change. `repair_vault` settles backups, clears temporary files and clears orphans in one body. `open_storage` mixes preparing the data folder with opening the database and fetching the key. The same "log this failure with its text" call is spelled out by hand in many places. Please restructure it so that each stage of start-up stands on its own and can be read separately. This is a pure rewrite: the order of the steps, the log texts and levels, the resulting states and the public functions must stay as they are.

This code decides what happens to a user's vault at every start, so the order of its steps matters more than its length suggests. At present that order has to be recovered from long bodies. `repair_vault` begins with the `.bak` reconciliation, continues with the `.tmp` files and ends with the orphan files. Each stage is an `if` with its own `else`, and they share one function scope, although only the first of them contributes to the returned `warnings`.

`open_storage` has the same problem. It computes `vault_dir`, restricts the permissions of the data folder, asks whether the database is new, records the vault files if it is, and only then opens the database. The first part is preparation that must be complete before the open, and its one result is the boolean `database_is_new`. Nothing in the structure says so. Someone who inserts a statement near the open can easily put it on the wrong side of that question.

The third source of noise is the failure log. Seven places call `log` with a level, then `format_log` with a pattern, then an initializer list around `error().text()`. They are the three repair steps, the recording of vault files, the database open, the key fetch and the profile lock. Two of them, the database and the key, also return `AppState::failed` with the same error, so the error is named twice in adjacent lines and the two mentions could drift apart.

I keep the public surface as it is and cut along the seams that the code already has. `repair_vault` becomes four statements: `settle_backups`, `clear_tmp_files`, `clear_orphan_files` and the return of the warnings. The order is now the body of the function itself. `settle_backups` returns the recovery warnings because it is the step that produces them, while the other two return `void`, which shows that they only log.

Each step keeps the `if (auto result = ...; result) { ... } else { ... }` shape it has today. I considered turning them into early returns, but that would re-indent nearly every line of the success branches without making them clearer. Keeping the shape also makes it easy to check that the success branches are untouched.

I also considered a table of steps that a loop would run. It does not suit this code: the steps take different arguments, return different types and treat their results differently. A table would need type-erased wrappers just to express three calls in sequence, and the sequence would be harder to see.

For the failures I add `log_failure`, which takes a level, a pattern and an `AppError`, and fills the pattern's `{}` with the error's text. On top of it, `failed_start` logs at `LogLevel::Error` and returns the Failed state carrying the same error. `hold_profile` uses only `log_failure`, because it returns the error itself and not a state. The warning about the data folder's permissions stays as it is, since it builds its text with `io_error` and has no placeholder to fill.

The counting loop in the backup step becomes two calls of `count_outcome`, which uses `std::ranges::count` with a projection on the second member of the pair. Take four verdicts with the outcomes Restored, Redundant, Quarantined and Restored. Today the loop ends with `restored` at 2 and `redundant` at 1, and `collect_recovery_warnings` supplies one warning. With the helper, the first call gives 2, the second gives 1, and the warnings still come from the same call on the same verdicts. The list is now walked twice for the counts instead of once, which is irrelevant for the few `.bak` files an interrupted restore is likely to leave. The helper casts the signed result to `std::size_t`, so the counters keep their type.

With an empty list of verdicts both counts are 0, as today, so the condition around the informational message is false. When the reconciliation itself fails, `settle_backups` logs the warning and returns the empty vector it started with. `repair_vault` then goes on to the temporary files and the orphans exactly as it does now, because a failed step does not stop the later ones.

`prepare_data_folder` takes over the first part of `open_storage` and answers `database_is_new`. The question is still asked before `Database::open`, and the existing comments move along with the statements they explain and remain true. If recording the existing vault files fails, the function logs a warning and still returns true, so the open proceeds and the later repair receives the same flag. I do not turn that failure into a refusal to start, because that would be a different policy and not a restructuring.

As a second example, suppose the database opens but the key fetch returns an error with the text "locked". Today the code logs the key pattern with "locked" in place of `{}` at error level and returns a Failed state built from `key.error()`. With `failed_start` the same pattern and error go in, the same line is logged at the same level, and the state holds a copy of the same error. The local `db` still goes out of scope on that return, so the connection still closes with it.

`setup_with` has its own tangle: a nested conditional inside a lambda that translates the store's wait into the shell's, with the observer installed before the open and cleared after it. I split this into `shell_wait`, which does the translation, and `open_storage_telling_waits`, which installs the observer, opens the storage and clears the observer. Waiting for a new keyring still gives `NewKeyring`, any other wait gives `UnlockKeyring`, and the end of a wait gives `None` whatever it was for.

Two orderings in `setup_with` need care. `key_store()` must not be called before the profile is held, and it is still evaluated only after the refused case has returned. The observer must be gone before the state is registered. It is, because the helper clears it before returning, and `manage` runs in a separate statement afterwards. For that reason I keep the local `state` and do not nest the open inside the call to `manage`, which would also evaluate `app.state()` before the storage is opened.

The new functions are internal, so they go into unnamed namespaces and need no declaration elsewhere. The only new include is `<algorithm>`. Since behaviour is meant to be identical, the tests that already open the storage, collect recovery warnings and run the set-up hook with their own stores are the right check. What deserves pinning is the log sequence for a mixed set of verdicts, the continuation of the repair after a failed reconciliation, and the level and text logged when the second key read fails.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,38 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     return !error && fs::exists(status);
+}
+
+// The log line of a step that failed: the pattern's {} takes the error's text.
+void log_failure(LogLevel level, std::string_view pattern, const storage::AppError& error) {
+    log(level, format_log(pattern, {error.text()}));
+}
+
+// A start that ends without its storage: the error is logged and becomes the Failed state.
+AppState failed_start(std::string_view pattern, const storage::AppError& error) {
+    log_failure(LogLevel::Error, pattern, error);
+    return AppState::failed(error);
+}
+
+std::size_t count_outcome(const std::vector<storage::BackupVerdict>& verdicts, storage::ReconcileOutcome outcome) {
+    return static_cast<std::size_t>(std::ranges::count(verdicts, outcome, &storage::BackupVerdict::second));
+}
+
+// The credential store's wait in the shell's terms.
+shell::UserWait shell_wait(bool waiting, storage::UserWaitFor what) {
+    if (!waiting) return shell::UserWait::None;
+    return what == storage::UserWaitFor::NewKeyring ? shell::UserWait::NewKeyring : shell::UserWait::UnlockKeyring;
+}
+
+// Opens the storage, telling the shell while the credential store waits for the user to unlock it: the
+// page then says so instead of "loading".
+AppState open_storage_telling_waits(shell::AppHandle& app, const fs::path& app_data_dir, storage::KeyStore& store) {
+    store.observe_user_waits([&app](bool waiting, storage::UserWaitFor what) {
+        app.set_waiting_for_user(shell_wait(waiting, what));
+    });
+    AppState state = open_storage(app_data_dir, store);
+    store.observe_user_waits({});
+    return state;
 }
 
 }  // namespace
@@ -39,16 +72,15 @@
     return warnings;
 }
 
-std::vector<storage::RecoveryWarning> repair_vault(const storage::Database& db, const fs::path& vault_dir,
-                                                  const storage::MasterKey& key, bool database_is_new) {
+namespace {
+
+// Settles the .bak files of a restore that did not finish; answers the documents left in quarantine.
+std::vector<storage::RecoveryWarning> settle_backups(const storage::Database& db, const fs::path& vault_dir,
+                                                     const storage::MasterKey& key) {
     std::vector<storage::RecoveryWarning> warnings;
     if (auto verdicts = storage::reconcile_backups(db, vault_dir, key.bytes()); verdicts) {
-        std::size_t restored = 0;
-        std::size_t redundant = 0;
-        for (const auto& verdict : *verdicts) {
-            if (verdict.second == storage::ReconcileOutcome::Restored) ++restored;
-            if (verdict.second == storage::ReconcileOutcome::Redundant) ++redundant;
-        }
+        const std::size_t restored = count_outcome(*verdicts, storage::ReconcileOutcome::Restored);
+        const std::size_t redundant = count_outcome(*verdicts, storage::ReconcileOutcome::Redundant);
         warnings = collect_recovery_warnings(*verdicts, db);
         if (restored != 0 || redundant != 0) {
             log(LogLevel::Info, format_log("reconciliation של .bak: {} שוחזרו, {} נמחקו כמיותרים",
@@ -60,15 +92,22 @@
                            {std::to_string(warnings.size())}));
         }
     } else {
-        log(LogLevel::Warning, format_log("reconciliation של קובצי .bak נכשל: {}", {verdicts.error().text()}));
-    }
-
+        log_failure(LogLevel::Warning, "reconciliation של קובצי .bak נכשל: {}", verdicts.error());
+    }
+    return warnings;
+}
+
+// Deletes the .tmp files of writes that never finished.
+void clear_tmp_files(const fs::path& vault_dir) {
     if (auto cleaned = storage::clean_tmp_files(vault_dir); cleaned) {
         if (*cleaned > 0) log(LogLevel::Info, format_log("נוקו {} קובצי .tmp שריד בכספת", {std::to_string(*cleaned)}));
     } else {
-        log(LogLevel::Warning, format_log("ניקוי קובצי .tmp שריד נכשל: {}", {cleaned.error().text()}));
-    }
-
+        log_failure(LogLevel::Warning, "ניקוי קובצי .tmp שריד נכשל: {}", cleaned.error());
+    }
+}
+
+// Removes the vault files that no record names, or keeps them when the database is new.
+void clear_orphan_files(const storage::Database& db, const fs::path& vault_dir, bool database_is_new) {
     if (auto orphans = storage::clean_orphan_files(db, vault_dir, database_is_new); orphans) {
         if (orphans->removed > 0) {
             log(LogLevel::Info, format_log("נוקו {} קובצי כספת יתומים", {std::to_string(orphans->removed)}));
@@ -77,14 +116,13 @@
             log(LogLevel::Warning, format_log(storage::kKeptOrphanFilesLog, {std::to_string(orphans->kept.size())}));
         }
     } else {
-        log(LogLevel::Warning, format_log("ניקוי קובצי כספת יתומים נכשל: {}", {orphans.error().text()}));
-    }
-    return warnings;
-}
-
-AppState open_storage(const fs::path& app_data_dir, storage::KeyStore& key_store) {
-    const fs::path vault_dir = app_data_dir / kVaultDirName;
-
+        log_failure(LogLevel::Warning, "ניקוי קובצי כספת יתומים נכשל: {}", orphans.error());
+    }
+}
+
+// What has to be done in the data folder before the database is opened; answers whether the database
+// is new at this start.
+bool prepare_data_folder(const fs::path& app_data_dir, const fs::path& vault_dir) {
     // Earlier versions left the folder and its files to the umask (0755 and 0644): whatever is there is
     // made the user's alone before it is opened. What the program creates from here on is created so.
     if (auto ec = storage::make_tree_private(app_data_dir)) {
@@ -98,25 +136,37 @@
         // Written down before the open creates the file, so that a start which stops after the
         // creation still keeps these files at the next start, when the database no longer looks new.
         if (auto remembered = storage::remember_vault_files_before_new_database(vault_dir); !remembered) {
-            log(LogLevel::Warning,
-                format_log("רישום קובצי הכספת לפני יצירת מסד נתונים חדש נכשל: {}", {remembered.error().text()}));
-        }
-    }
+            log_failure(LogLevel::Warning, "רישום קובצי הכספת לפני יצירת מסד נתונים חדש נכשל: {}",
+                        remembered.error());
+        }
+    }
+    return database_is_new;
+}
+
+}  // namespace
+
+std::vector<storage::RecoveryWarning> repair_vault(const storage::Database& db, const fs::path& vault_dir,
+                                                  const storage::MasterKey& key, bool database_is_new) {
+    // The order matters, and a step that fails does not stop the ones after it.
+    std::vector<storage::RecoveryWarning> warnings = settle_backups(db, vault_dir, key);
+    clear_tmp_files(vault_dir);
+    clear_orphan_files(db, vault_dir, database_is_new);
+    return warnings;
+}
+
+AppState open_storage(const fs::path& app_data_dir, storage::KeyStore& key_store) {
+    const fs::path vault_dir = app_data_dir / kVaultDirName;
+    const bool database_is_new = prepare_data_folder(app_data_dir, vault_dir);
+
     auto db = storage::Database::open(app_data_dir, key_store);
-    if (!db) {
-        log(LogLevel::Error, format_log("פתיחת מסד הנתונים נכשלה: {}", {db.error().text()}));
-        return AppState::failed(db.error());
-    }
+    if (!db) return failed_start("פתיחת מסד הנתונים נכשלה: {}", db.error());
     log(LogLevel::Info, "מסד הנתונים נפתח בהצלחה");
 
     // The vault's own read of the key. After a successful open the file exists, so this read never
     // creates a key: a missing entry now is KeyMissingButDatabaseExists.
     const bool db_exists = file_exists(app_data_dir / storage::kDatabaseFileName);
     auto key = storage::get_or_create_master_key(key_store, storage::kKeyService, storage::kKeyAccount, db_exists);
-    if (!key) {
-        log(LogLevel::Error, format_log("אחזור מפתח הכספת נכשל: {}", {key.error().text()}));
-        return AppState::failed(key.error());  // the connection closes with `db`
-    }
+    if (!key) return failed_start("אחזור מפתח הכספת נכשל: {}", key.error());  // the connection closes with `db`
 
     auto shared_db = std::make_shared<storage::Database>(std::move(*db));
     std::vector<storage::RecoveryWarning> warnings = repair_vault(*shared_db, vault_dir, *key, database_is_new);
@@ -127,7 +177,7 @@
     if (app.state().try_get<storage::ProfileLock>() != nullptr) return std::nullopt;  // taken at an earlier run
     auto lock = storage::ProfileLock::acquire(app_data_dir);
     if (!lock) {
-        log(LogLevel::Error, format_log("נעילת תיקיית הנתונים נכשלה: {}", {lock.error().text()}));
+        log_failure(LogLevel::Error, "נעילת תיקיית הנתונים נכשלה: {}", lock.error());
         return lock.error();
     }
     app.state().manage(std::make_shared<storage::ProfileLock>(std::move(*lock)));
@@ -157,15 +207,7 @@
         app.state().manage(std::make_shared<AppState>(AppState::failed(std::move(*refused))));
         return;
     }
-    // While the credential store waits for the user to unlock it, the page says so instead of "loading".
-    storage::KeyStore& store = key_store();
-    store.observe_user_waits([&app](bool waiting, storage::UserWaitFor what) {
-        app.set_waiting_for_user(!waiting                                   ? shell::UserWait::None
-                                 : what == storage::UserWaitFor::NewKeyring ? shell::UserWait::NewKeyring
-                                                                            : shell::UserWait::UnlockKeyring);
-    });
-    auto state = std::make_shared<AppState>(open_storage(*dir, store));
-    store.observe_user_waits({});
+    auto state = std::make_shared<AppState>(open_storage_telling_waits(app, *dir, key_store()));
     app.state().manage(std::move(state));
 }
 
